On a PC with several monitors, Norvalis cannot be told which one to open on. `--place left|right` only picks a half of the primary screen, so someone who keeps the program on a second monitor has to drag the window there after each start. Please add a `--screen N` option, with 1 as the primary screen. It should work alone, centring the window on that screen, and together with `--place`. A value that is not a positive whole number should be refused like a bad `--place` value. If the named screen is absent, say so and use the primary one. Starts without the option should behave as they do now.

`PlaceWindow` always starts from `QGuiApplication::primaryScreen()`, and `--place` only chooses a half of that screen's available area. No argument selects another screen: `ParseOptions` accepts `--place` with a value, and `--screen 2` falls into the branch that reports an unknown argument and returns 2. On a desk with two monitors, the second one can therefore only be reached by moving the window by hand.

The smallest interface that fits is a number. Screen names depend on the platform and are awkward to type, whereas `QGuiApplication::screens()` gives a list with the primary screen first, so counting from 1 makes 1 the primary screen. I use 0 internally for "not named". `ParseOptions` already hands its result back through a `Place&`, so a second reference parameter follows the same style, and two values do not yet justify an options struct.

Both spellings that `--place` has should work for the new option, the separate value and the `=` form. The two conditions that pick out the value can accept either option name, and the value after `=` can be cut at the first equals sign instead of at the fixed offset 8. For `--place=left` both cuts give `left`. An option at the very end of the command line still fails both conditions, so a lone `--screen` is reported as an unknown argument, just as a lone `--place` is.

For the number I use `std::from_chars` and require that it consumes the whole string and yields at least 1. That refuses `0`, `-1`, `2x`, an empty value and a number too large for an `int`. The refusal prints one line to stderr and returns 2, matching the answer to a bad `--place`. Because options are read before `QApplication` exists, this check needs no display.

Whether screen N is connected can only be known once `QApplication` is running, so that check belongs in `PlaceWindow`. I considered ending the program there, but a monitor that happens to be unplugged is a poor reason to refuse to start, particularly when the option sits in a desktop shortcut. The program prints that there is no such screen and places the window on the primary one, still honouring `--place`.

The early return for `Place::Centre` needs care. Today it leaves the window wherever the form itself put it, and that must stay so when neither option is given. With a screen named, however, `Place::Centre` has to move the window, or `--screen 2` alone would do nothing. The early return therefore applies only when the place is `Place::Centre` and the number is 0. A centred window then gets the full width of the area to be centred in, while left and right get half of it, and the same margin formula serves all three. The comment about the half has to be reworded, since the width is no longer always a half.

Take two screens, each with an available area 1920 wide, the second starting at x = 1920, and a window 800 wide. Today `--place right` gives 960 + 80 = 1040, and it still does. `--screen 2` exits with code 2 today; with the option it gives 1920 + (1920 - 800) / 2 = 2480. `--screen 2 --place right` gives 1920 + 960 + 80 = 2960. If only one screen is connected, `--screen 2 --place right` prints the message and gives 1040 on the first one.

Tests should pin down the refused values with exit code 2, the acceptance of both spellings, and `--screen 1 --place left` giving the same position as `--place left` alone. A run with an absent screen should still start. The exact position on a second monitor needs a platform with two screens, so it probably has to be checked by hand. The entry point only forwards `argc` and `argv` to `RunNorvalis`, so it is unaffected, and the help text gains the option in both its usage line and its list.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <QSocketNotifier>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,19 +30,21 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: Norvalis [--place left|right]\n"
+    "usage: Norvalis [--place left|right] [--screen N]\n"
     "File transfer between two PCs joined by the network cable: this PC's drives and folders on the\n"
     "left, the other PC's on the right. It runs as the machine $SUITE_MACHINE names (a machine\n"
     "settings file) and meets the other PC in the cable folder $NORVALIS_CABLE (by default\n"
     "norsuite-<uid>/netcable in $XDG_RUNTIME_DIR or the temporary folder). One Norvalis runs per\n"
     "machine: a second start brings the first forward and ends.\n"
     "  --place left|right  open the window in the left or right half of the screen, not its centre\n"
+    "  --screen N          open the window on screen N; 1 is the primary screen\n"
     "  --help              show this text\n";
 
 enum class Place { Centre, Left, Right };
 
-// The place, or an exit code when the program ends here.
-std::optional<int> ParseOptions(int argc, char** argv, Place& place) {
+// The place and the screen's number (left alone when none is named), or an exit code when the
+// program ends here.
+std::optional<int> ParseOptions(int argc, char** argv, Place& place, int& screen) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -49,16 +52,25 @@
       return 0;
     }
     std::string value;
-    // A --place at the very end has no value to take, so it fails this test and the next and is
-    // reported as an unknown argument.
-    if (arg == "--place" && i + 1 < argc) {
+    // A --place or --screen at the very end has no value to take, so it fails this test and the
+    // next and is reported as an unknown argument.
+    if ((arg == "--place" || arg == "--screen") && i + 1 < argc) {
       value = argv[++i];
-    } else if (arg.rfind("--place=", 0) == 0) {
-      value = arg.substr(8);
+    } else if (arg.rfind("--place=", 0) == 0 || arg.rfind("--screen=", 0) == 0) {
+      value = arg.substr(arg.find('=') + 1);
     } else {
       std::fprintf(stderr, "Norvalis: unknown argument '%s'\n", arg.c_str());
       std::fputs(kUsage, stderr);
       return 2;
+    }
+    if (arg.rfind("--screen", 0) == 0) {
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, screen);
+      if (error != std::errc() || rest != end || screen < 1) {
+        std::fprintf(stderr, "Norvalis: --screen takes a number from 1 up, not '%s'\n", value.c_str());
+        return 2;
+      }
+      continue;
     }
     if (value == "left") {
       place = Place::Left;
@@ -72,15 +84,24 @@
   return std::nullopt;
 }
 
-void PlaceWindow(QWidget& window, Place place) {
+// `number` counts the screens from 1, the primary one; 0 when the user named none.
+void PlaceWindow(QWidget& window, Place place, int number) {
+  // Without either option the window stays where the form put it.
+  if (place == Place::Centre && number == 0) return;
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (place == Place::Centre || !screen) return;
+  const auto screens = QGuiApplication::screens();
+  if (number > screens.size()) {
+    std::fprintf(stderr, "Norvalis: there is no screen %d, using the primary one\n", number);
+  } else if (number > 0) {
+    screen = screens[number - 1];
+  }
+  if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const int half = area.width() / 2;
-  // Centres the window in its half. On an area 1920 wide starting at x = 0, a window 800 wide
-  // placed right gets 960 + (960 - 800) / 2 = 1040. A window wider than the half starts at the
-  // half's left edge, because the margin is held at 0.
-  const int left = area.x() + (place == Place::Left ? 0 : half) + std::max(0, (half - window.width()) / 2);
+  const int width = place == Place::Centre ? area.width() : area.width() / 2;
+  // Centres the window in its half, or in the whole area for Centre. On an area 1920 wide starting
+  // at x = 0, a window 800 wide placed right gets 960 + (960 - 800) / 2 = 1040. A window wider than
+  // its part starts at the part's left edge, because the margin is held at 0.
+  const int left = area.x() + (place == Place::Right ? width : 0) + std::max(0, (width - window.width()) / 2);
   window.move(left, area.y() + std::max(0, (area.height() - window.height()) / 2));
 }
 
@@ -114,9 +135,10 @@
 
 int RunNorvalis(int argc, char** argv) {
   Place place = Place::Centre;
+  int screen = 0;
   // The options are read before QApplication exists, so --help and a bad argument are answered
   // even where no display can be opened.
-  if (auto exitCode = ParseOptions(argc, argv, place)) return *exitCode;
+  if (auto exitCode = ParseOptions(argc, argv, place, screen)) return *exitCode;
   try {
     win32::Machine::processDefault();
   } catch (const std::exception& error) {
@@ -147,7 +169,7 @@
     // still exists. A stop signal closes the window as a user would, and the shutdown below then
     // runs as usual.
     auto stopSignals = formkit::RunOnStopSignals([&window] { window.close(); });
-    PlaceWindow(window, place);
+    PlaceWindow(window, place, screen);
     window.Show();
     ProgramRecord::Write("start", win32::Machine::current().name());
     QApplication::exec();
